Let the column lists in the schema check follow the current schema version. Today the newest column list of a table stops at a written-out version 7, so raising the schema version means extending every such list by hand, even when the new version leaves the table alone. If one is forgotten, check_schema silently skips the column comparison for that table. A list that is still current should apply to the current version without being touched, and a table that has column lists but none for the checked version should be refused as UnknownSchema. Results for versions 1 to 7 must stay the same.

Each ColumnSet says which columns a table has between the versions from and to, and check_schema looks for the row whose range holds the version it is given. The newest row of a table carries a literal 7 as its end, for example "runs" from 5 to 7 or "sources" from 2 to 7. There are twelve such rows, one for each table that has a column list. The 7 looks like a historical fact, but it really means "still valid today", and nothing connects it to kSchemaVersion.

The weakness shows when the schema version grows. The comment above column_sets already warns that a version which changes nothing still needs the open ranges extended. If a maintainer misses one, the loop in check_schema leaves expected at nullptr and the next line continues with the following table. The comparison of that table's columns disappears without any error. The statement text is compared as well, so a wrong schema is probably still caught there, but a check that switches itself off unnoticed is a poor safeguard.

There are two causes, and I want to deal with both. The first is the repeated literal, which I replace with a name, kCurrent, defined as kSchemaVersion. The second is that expected == nullptr stands for two different situations: a table that deliberately has no column list, which is the case for financial_history, and a table whose lists miss the version. Only the first is a good reason to skip the comparison.

I considered a huge number as the open end, such as the maximum of std::int64_t. It would work in the comparison, but it would claim that the columns are known for versions this program has never heard of. Tying the end to kSchemaVersion claims exactly what is known. I could also write kSchemaVersion directly in the rows, but a short separate name shows that the row is open, in contrast to closed rows such as "runs" 3 to 4. Closed ranges keep their literal ends, because those really are history.

To separate the two meanings of a missing match, the loop records in a boolean, listed, whether any row names the table at all. A table that is not listed is skipped as before, so financial_history behaves as it does now. A table that is listed but has no matching range returns UnknownSchema. That is the code the check already uses for a schema it cannot confirm, so callers need no new case. If two ranges of a table overlap, the last match still wins, and the comment on ColumnSet keeps saying so.

Take "runs" at version 7. At present 7 lies between 5 and 7, so the row with creation_ordinal is chosen, and with kCurrent equal to 7 the same row is chosen. Now suppose kSchemaVersion becomes 8 and the new script does not touch "runs". Under the present lines 8 <= 7 is false, expected stays nullptr and the columns are not compared. Under the new lines kCurrent is 8, so the row from 5 matches and its seven columns are compared.

A gap is the other example. Suppose someone closes the "outbox" row that starts at 3 with version 6 and starts its successor at 8 by mistake. At version 7 the present code skips the table, while the new code finds it listed without a match and answers UnknownSchema. Opening a workspace calls check_schema on the stored version and again after the migration, so such a mistake would block opening at once. I accept that, because a test that checks a fresh database would expose it before anyone ships it. No gap exists today: each table's ranges join without a hole, and every last one reaches 7.

If version 8 does change a table and the open row is left as it is, the old columns are compared with the new table and the check fails, which is the safe direction. The comments on ColumnSet and column_sets describe the old duty and the old skipping, so both have to change with the code. A test should run check_schema on a database built up to each version from 1 to kSchemaVersion and expect success, including the versions from 3 on, where financial_history has no column list. It should also keep a case where a column name differs and UnknownSchema comes back.

@@ -31,13 +31,17 @@
 
 // --- expected tables and columns --------------------------------------------------------------
 
+// The end of a range whose columns are still in use. It moves along with the schema version, so a
+// new version that leaves a table alone needs no change to that table's rows.
+constexpr std::int64_t kCurrent = kSchemaVersion;
+
 struct ColumnSet {
   // Columns of one table over a range of versions. The ranges of a table must not overlap, since
-  // check_schema keeps the last match, and a version in no range gets no column comparison. The
-  // views point at string literals, so they stay valid for the whole run.
+  // check_schema keeps the last match, and must leave no gap, since it refuses a version that none
+  // of them holds. The views point at string literals, so they stay valid for the whole run.
   std::string_view table;
   std::int64_t from;  // first and last version with exactly these columns
-  std::int64_t to;
+  std::int64_t to;    // kCurrent in the newest row of a table
   std::vector<std::string_view> columns;
 };
 
@@ -59,34 +63,34 @@
 }};
 
 // Built on the first call and shared afterwards. When a script changes a table's columns, close
-// the old range at the version before and add a new row, as "runs" does at 3 and 5; a new version
-// that changes nothing still needs the open ranges extended.
+// the old range at the version before and add a new row that ends at kCurrent, as "runs" does at 5;
+// a new version that changes nothing needs no work here.
 const std::vector<ColumnSet>& column_sets() {
   static const std::vector<ColumnSet> sets = {
       {"runs", 1, 2, {"run_id", "root", "manifest_json", "state", "revision"}},
       {"runs", 3, 4, {"run_id", "root", "manifest_json", "state", "store_version", "financial_revision"}},
-      {"runs", 5, 7,
+      {"runs", 5, kCurrent,
        {"run_id", "root", "manifest_json", "state", "store_version", "financial_revision", "creation_ordinal"}},
       {"sources", 1, 1, {"run_id", "source_id", "role", "root", "establishment", "account_id"}},
-      {"sources", 2, 7,
+      {"sources", 2, kCurrent,
        {"run_id", "source_id", "role", "root", "establishment", "account_id", "currency", "layout_mapping_version"}},
-      {"input_files", 1, 7, {"run_id", "source_id", "file_id", "sha256"}},
+      {"input_files", 1, kCurrent, {"run_id", "source_id", "file_id", "sha256"}},
       {"entries", 1, 1, {"run_id", "entry_id", "source_id", "file_id", "cents", "entry_json"}},
-      {"entries", 2, 7,
+      {"entries", 2, kCurrent,
        {"run_id", "entry_id", "source_id", "file_id", "cents", "entry_json", "residual_cents", "pending",
         "result_revision"}},
-      {"allocations", 1, 7,
+      {"allocations", 1, kCurrent,
        {"run_id", "revision", "ordinal", "left_entry_id", "right_entry_id", "cents", "allocation_json"}},
-      {"revisions", 1, 7, {"run_id", "revision", "result_json"}},
-      {"mappings", 1, 7, {"run_id", "mapping_id", "version"}},
+      {"revisions", 1, kCurrent, {"run_id", "revision", "result_json"}},
+      {"mappings", 1, kCurrent, {"run_id", "mapping_id", "version"}},
       {"checkpoints", 1, 2, {"run_id", "sequence", "label"}},
-      {"checkpoints", 3, 7, {"run_id", "sequence", "label", "created_store_version"}},
+      {"checkpoints", 3, kCurrent, {"run_id", "sequence", "label", "created_store_version"}},
       {"outbox", 1, 2, {"event_id", "run_id", "kind", "sequence"}},
-      {"outbox", 3, 7, {"event_id", "run_id", "kind", "sequence", "created_store_version"}},
-      {"managed_inputs", 1, 7, {"run_id", "source_id", "file_id", "relative_name", "sha256"}},
-      {"control_events", 4, 7,
+      {"outbox", 3, kCurrent, {"event_id", "run_id", "kind", "sequence", "created_store_version"}},
+      {"managed_inputs", 1, kCurrent, {"run_id", "source_id", "file_id", "relative_name", "sha256"}},
+      {"control_events", 4, kCurrent,
        {"run_id", "generation", "sequence", "kind", "wire", "result_commitment", "acknowledged_sequence"}},
-      {"idempotency_bindings", 6, 7, {"root", "idempotency_key", "content_key", "run_id"}},
+      {"idempotency_bindings", 6, kCurrent, {"root", "idempotency_key", "content_key", "run_id"}},
   };
   return sets;
 }
@@ -377,12 +381,18 @@
   for (const auto& [table, since] : kTables) {
     if (version < since) continue;
     const ColumnSet* expected = nullptr;
+    bool listed = false;
     for (const ColumnSet& set : column_sets()) {
+      if (set.table != table) continue;
+      listed = true;
       // For "runs" at version 4 the range 3 to 4 matches, so store_version is wanted and
       // creation_ordinal is not.
-      if (set.table == table && version >= set.from && version <= set.to) expected = &set;
+      if (version >= set.from && version <= set.to) expected = &set;
     }
-    if (expected == nullptr) continue;
+    // Only a table without any column list goes uncompared here. A list with a gap at this version
+    // cannot confirm the columns, so it is refused instead of being passed over.
+    if (!listed) continue;
+    if (expected == nullptr) return std::unexpected(VaultErrorCode::UnknownSchema);
     // The table name comes from kTables and not from the database, so it can be pasted into the
     // statement as it is.
     std::string info_sql = "PRAGMA ";
